SceneLoader::LoadScenes drops an optional second scene only when its name is unknown. It still accepts the intermediate scene "Loader", or the first scene over again, as the second scene, although neither makes sense beside the first. Extend the handling of the second scene to these two cases: log an error saying why it is left out, and still load the first scene normally.

LoadScenes copies loadScene2 into second and tests it in a single way: a non-empty name for which FindSceneBuildIndex returns a negative value is reported and cleared. Any registered name passes. That includes SCENE_LOADER_NAME, because the intermediate scene has to be registered to be loaded by name, and it includes the name already given as loadScene1. Both are registered scenes, but neither is a useful companion to the first one.

The intermediate scene is the worse case. IsChanging reports a running change for as long as a scene with SCENE_LOADER_NAME is open. The loading routine probably opens the stored second scene additively, so naming "Loader" there would bring up another intermediate scene. Its component would presumably start the same routine on the same stored request, and the change might then never finish. I still have to check that against the routine. A repeated first scene is milder: it probably ends up open twice, with the data table going to one copy only.

I want the existing policy for a bad second scene to cover both cases: report it, clear second, and carry on with the first. Rejecting the whole request would be harsher than the treatment an unknown second name gets today, and the first scene is still a valid target. Filtering later, when the scenes are opened, would leave an unusable name in sceneToLoad2 and report the mistake long after the call. I therefore put the rules in one local helper, SecondSceneProblem, which returns the reason as text, or an empty string if the second scene is acceptable. LoadScenes adds its usual prefix and logs the result as an error. The helper can call FindSceneBuildIndex although the definition comes further down, because the header declares it.

With LoadScenes("Main", "Loader") and both names registered, the present check finds a valid index and stores "Loader" in sceneToLoad2. With the new check, one error says that the intermediate scene cannot be the second scene, and sceneToLoad2 is stored empty. LoadScenes("Main", "Main") likewise stores "Main" twice today, whereas afterwards it logs that 'Main' is already the first scene and keeps it only in sceneToLoad1. An unknown second name produces exactly the same message as before. The reason is concatenated to the prefix and not passed through Format a second time, so braces in a scene name are not interpreted again.

An empty second name has to stay silent, since it means that no second scene is wanted, so the helper is called only for a non-empty one. A request such as LoadScenes("Main", "Round"), which the scene loader tests make, passes all three rules if both scenes are registered. The comment above LoadScenes speaks only of an unknown second scene, so it needs to name the wider rule. Tests should pin down one error and an empty sceneToLoad2 for each new case, with sceneToLoad1 still set to the first name, and should check that the change runs to its end with the first scene open once.

@@ -24,6 +24,19 @@
 constexpr float kProgressTolerance = 1e-4f;
 // Build indexes are small; the scan stops once every registered scene was seen.
 constexpr int kMaxBuildIndex = 4096;
+
+// Why `second` cannot be opened beside `first`, as the text of a log line; empty when it can.
+// The intermediate scene is registered like any other, so its name has to be ruled out explicitly:
+// opened a second time, it would start another scene change inside the running one.
+std::string SecondSceneProblem(std::string_view first, std::string_view second) {
+    if (second == SceneLoader::SCENE_LOADER_NAME)
+        return "the intermediate scene cannot be the second scene; it is not loaded";
+    if (second == first)
+        return engine::Format("'{0}' is already the first scene; it is loaded only once", second);
+    if (FindSceneBuildIndex(second) < 0)
+        return engine::Format("no scene named '{0}'; it is not loaded", second);
+    return {};
+}
 
 }  // namespace
 
@@ -60,8 +73,8 @@
 
 bool SceneLoader::IsChanging() { return engine::SceneManager::GetSceneByName(SCENE_LOADER_NAME) != nullptr; }
 
-// A bad first scene rejects the whole request, while an unknown second one is only dropped and the
-// first still loads.
+// A bad first scene rejects the whole request, while a bad second one (unknown, the intermediate
+// scene, or the first scene again) is only dropped and the first still loads.
 void SceneLoader::LoadScenes(std::string_view loadScene1, std::string_view loadScene2, SceneData data) {
     if (IsChanging()) {
         engine::Log::Warning(engine::Format(
@@ -77,10 +90,13 @@
         return;
     }
     std::string second(loadScene2);
-    if (!second.empty() && FindSceneBuildIndex(second) < 0) {
-        engine::Log::Error(
-            engine::Format("SceneLoader.LoadScenes: no scene named '{0}'; it is not loaded", second));
-        second.clear();
+    // An empty name means that no second scene is wanted, which is no error.
+    if (!second.empty()) {
+        const std::string problem = SecondSceneProblem(loadScene1, second);
+        if (!problem.empty()) {
+            engine::Log::Error("SceneLoader.LoadScenes: " + problem);
+            second.clear();
+        }
     }
     engine::SceneManager::SetBackgroundLoadingPriority(engine::ThreadPriority::High);
     // The request is stored before the intermediate scene is loaded, because that scene's routine
